The `geocode/host` setting accepts only a bare host name or IP address, and the lookup always goes to `/reverse` on the scheme's default port. A deployment that runs its own Nominatim often has it on another port, or below a path behind a shared web server, and neither can be configured today. Let the setting optionally carry a port, a path prefix, or both after the host, including for IPv6 addresses. Plain host names and IP addresses, and an empty setting, must keep producing the request they produce now. A malformed port must not send the lookup to a different address.

`reverseURL()` reads `geocode/host` and, when it is not empty, builds the address from two settings: `geocode/scheme` goes to `QUrl::setScheme()` and the whole host text goes to `QUrl::setHost()`. The path is then set to `/reverse` in every case. So a configured service can differ from the default in scheme and host, but not in port or in the location of the API below the root.

That is too narrow for a self-hosted Nominatim. Such an instance commonly listens on a port of its own, or shares a web server with other applications and answers below a prefix. An operator naturally writes the port after the host, but `setHost()` accepts a host and nothing else. It refuses text with a port or a slash, so the resulting URL has no host and the lookup cannot succeed.

Take `localhost:8080/nominatim` with the scheme left at `https`. Under the present lines `setHost()` refuses the text, and `setPath()` still writes `/reverse`, so the URL names neither the server nor the prefix. With the new code the URL has host `localhost`, port 8080 and path `/nominatim/reverse`, followed by the same query as before. With plain `localhost`, both versions give host `localhost`, no explicit port and path `/reverse`.

I considered separate `geocode/port` and `geocode/path` settings. They would avoid parsing, but they would add two keys that only make sense together with the first, and a port left over from an old host would silently apply to the next one. The comment at the top of the header describes the request as `<host>/reverse`, and that still reads correctly when the host text carries a port and a prefix. One value that describes one server is also easier to change.

Another possibility is to prepend `//` to the text and let `QUrl` parse it as an authority and path. I decide against it because the parser would also accept user information, a query and a fragment, none of which belongs in this setting. It would also break an IPv6 address written without brackets, which `setHost()` accepts today because it adds the brackets itself. A small splitter that knows only the host, the port and the prefix keeps the accepted forms explicit.

The splitter, `splitServiceAddress()`, cuts the text at the first slash. Everything before it is the authority, and everything from it onwards is the prefix with its trailing slashes removed. Removing them means that `localhost/nominatim` and `localhost/nominatim/` both lead to `/nominatim/reverse`, and that a lone slash after the host is the same as no prefix. The prefix is plain text: `setPath()` keeps its default decoded mode, so a percent sign in the prefix is a literal character and not the start of an escape.

The colon needs the most care, because IPv6 addresses contain colons themselves. If the authority starts with a bracket, only a colon after the closing bracket introduces a port, so `[::1]:8080` gives host `[::1]` and port 8080. Without brackets, exactly one colon introduces a port, and more than one means a bare IPv6 address. `::1` therefore still goes to `setHost()` unchanged and gets no port. An IPv6 address that needs a port must be written with brackets, which is the usual convention, and I state this in a comment beside the setting's default.

The port text must consist of ASCII digits and lie between 1 and 65535. `QString::toInt()` alone is too lenient here, since it also accepts a sign and surrounding whitespace, so `portNumber()` checks the characters first with `std::all_of`, which requires `<algorithm>`. An empty port text passes the digit check trivially, but `toInt()` then reports failure, as it does for a number too large for an `int`.

For text that does not split, I want neither a guess nor a new kind of result. If `localhost:0` lost its port and became plain `localhost`, the lookup would go to a server that nobody configured. Returning `std::nullopt` from `reverseURL()` would be wrong too, because its declaration reserves that result for a point outside the globe. So the whole text goes to `setHost()`, exactly as today, and is refused there. The URL then has no host, and the fetch should fail in the ordinary way, although the fetch code's handling of such a URL still has to be checked.

The same fallback covers text with a scheme in front, such as `https://localhost`. Its authority is `https:`, whose port text is empty, so the split fails. The scheme therefore remains the business of `geocode/scheme` alone. Text with a question mark or a hash sign is rejected at the start, because a query or fragment in the setting would otherwise end up as an odd part of the path.

The empty setting keeps its own branch. The URL still starts from `standinBase()`, which supplies scheme, host and port, and the splitter is not called. The path variable starts as `/reverse`, and a prefix is prepended only inside the branch for a configured host. Calling `setPort()` with -1 leaves the port unset, so a plain host still gets the default port of its scheme. The function's signature and the query do not change, so callers of `reverseURL()` need no adjustment.

A test should set `geocode/host` and compare the host, port and path of the result. Useful values are `localhost`, `localhost:8080`, `localhost/nominatim/`, `localhost:8080/nominatim`, `::1`, `[::1]` and `[::1]:8080`. For `localhost:0`, `localhost:65536`, `localhost:+80` and `localhost:`, it should check that the URL has an empty host, which pins down that a bad port never turns into a request to the default port. One case with the setting empty should confirm that the path is still `/reverse` on the base address.

@@ -3,12 +3,16 @@
  * the address with reverseURL(), fetches it asynchronously and has readReverseAnswer() parse the
  * body. A bad coordinate, a failed fetch and an unreadable answer all reach the caller as the same
  * empty result; only the last two are logged.
+ *
+ * The geocode/host setting names the server. It may carry a port and a path prefix, for a service
+ * that does not answer at the root of its host's default port.
  */
 #include "reversegeocoder.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/deployment.h"
@@ -23,12 +27,63 @@
 void registerGeocoderDefaults() {
     static const bool once = [] {
         Deployment::registerDefaults({
+            // "host", "host:port", "host/prefix" or "host:port/prefix". An IPv6 address needs
+            // brackets when a port follows it.
             {QStringLiteral("geocode/host"), QString()},
             {QStringLiteral("geocode/scheme"), QStringLiteral("https")},
         });
         return true;
     }();
     (void)once;
+}
+
+// The parts of the geocode/host setting.
+struct ServiceAddress {
+    QString host;        // a name or an IP address, IPv6 with or without brackets
+    int port = -1;       // -1 when the setting has none, as in QUrl
+    QString pathPrefix;  // plain text; empty, or with a leading and no trailing slash
+};
+
+// Only digits count: toInt() alone would also take a sign or blanks around the number.
+std::optional<int> portNumber(const QString& text) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// None for a text that does not split, such as one with a scheme, a query or a bad port. Whether
+// the host itself is valid is left to QUrl.
+std::optional<ServiceAddress> splitServiceAddress(const QString& text) {
+    if (text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('#'))) return std::nullopt;
+    ServiceAddress address;
+    QString authority = text;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        authority = text.left(slash);
+        address.pathPrefix = text.mid(slash);
+        while (address.pathPrefix.endsWith(QLatin1Char('/'))) address.pathPrefix.chop(1);
+    }
+    // The colons of an IPv6 address do not start a port. In brackets they come before the closing
+    // one; without brackets there are at least two of them.
+    const auto colon = authority.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = authority.startsWith(QLatin1Char('['))
+                             ? colon > authority.indexOf(QLatin1Char(']'))
+                             : authority.count(QLatin1Char(':')) == 1;
+    if (hasPort) {
+        const std::optional<int> port = portNumber(authority.mid(colon + 1));
+        if (!port) return std::nullopt;
+        address.port = *port;
+        authority.truncate(colon);
+    }
+    if (authority.isEmpty()) return std::nullopt;
+    address.host = authority;
+    return address;
 }
 
 // The order of the keys is the order of preference. Blank or non-string values are passed over:
@@ -57,15 +112,22 @@
         .add(QStringLiteral("lat"), coordinateText(latitude))
         .add(QStringLiteral("lon"), coordinateText(longitude));
     const Deployment& d = Deployment::shared();
-    const QString host = d.value(QStringLiteral("geocode/host"));
-    // Without a configured host the base address supplies scheme and host, and the scheme setting
-    // is not read.
-    QUrl url(host.isEmpty() ? d.standinBase() : QString());
-    if (!host.isEmpty()) {
+    const QString service = d.value(QStringLiteral("geocode/host"));
+    // Without a configured host the base address supplies scheme, host and port, and the scheme
+    // setting is not read.
+    QUrl url(service.isEmpty() ? d.standinBase() : QString());
+    QString path = QStringLiteral("/reverse");
+    if (!service.isEmpty()) {
+        // A setting that does not split goes to setHost() whole and is refused there. Dropping the
+        // bad part instead would send the lookup to an address that nobody configured.
+        const ServiceAddress address =
+            splitServiceAddress(service).value_or(ServiceAddress{service, -1, QString()});
         url.setScheme(d.value(QStringLiteral("geocode/scheme")));
-        url.setHost(host);
+        url.setHost(address.host);
+        url.setPort(address.port);
+        path.prepend(address.pathPrefix);
     }
-    url.setPath(QStringLiteral("/reverse"));
+    url.setPath(path);
     url.setQuery(q.toString(), QUrl::StrictMode);
     return url;
 }
